When an object carries more than one Canvas component, whether it gets drawn depends on the order of those components. If a disabled canvas comes before an enabled one, the frame collects no canvas for that object, and the canvases below it are not collected either. With the same two components in the other order, the enabled one is collected. Component order should not make an enabled root canvas disappear. The object should contribute its first enabled canvas, still at most one, and canvases nested below any canvas, even a disabled one, must still not be collected as roots.

In walk, the canvas branch relies on a single flag, canvasHere, for two different questions. The first is whether this object has already contributed a canvas, which is why the push is guarded by !canvasHere. The second is whether the children sit inside a canvas, which is why the recursion passes insideCanvas || canvasHere. The flag is set for every canvas, enabled or not, and the comment beside it explains this only in terms of the second question: canvases below a disabled one must not become roots of their own.

That reason is sound for the children, but the flag also affects the remaining components of the same object. Take an active root object with canvas A disabled and then canvas B enabled. At A, the push is refused because A is disabled, and canvasHere becomes true. At B, insideCanvas is false and B is enabled, but canvasHere is already true, so B is refused as well. The object contributes nothing to out.canvases. If B comes first, B is pushed and A changes nothing. The same two components therefore give either one canvas or none, depending only on their order.

The result is worse than one missing entry. Because canvasHere is true, each child is walked with insideCanvas set, so a canvas further down is not collected either. FrameScene documents the list as the enabled root canvases on active objects, and B fits that description. SceneRenderer builds its frame from this collection, so the whole user-interface tree under that object probably goes undrawn with no sign of why.

I want to record the two facts separately: the first enabled canvas on the object, and whether the object has any canvas at all. Setting canvasHere only for enabled canvases would be shorter, but it would break the rule in the existing comment, since an enabled canvas below a disabled one would then be collected as a root. Dropping the !canvasHere guard would also be wrong, because an object with two enabled canvases would then enter the list twice, where today only the first is taken. A small struct local to this file, holding both facts and filled as the component loop meets each canvas, gives each rule its own name. It also keeps the single pass over the components, so objects without a canvas need no second round of dynamic_cast.

With that in place, A disabled then B enabled gives any true and drawn equal to B, so B is pushed once and the children are still walked as inside a canvas. B then A gives the same result. Two enabled canvases still yield the first, and a lone disabled canvas still yields no entry while closing its subtree. If the object itself lies below another canvas, insideCanvas is true and nothing is pushed, whatever its own components are.

The push moves from inside the component loop to just after it, so I checked the order of the list. Each object contributes at most one canvas, and the push still happens before the recursion, so a canvas keeps its place in the depth-first walk and ties in sort order are still resolved by hierarchy. The other branches of the loop write to other lists and do not read the canvas state. One thing to check separately is Canvas::rootCanvasOf: for an object with two canvases it may choose the first regardless of its enabled flag, in which case layout would use the disabled canvas's settings.

A test should build one object with a disabled canvas followed by an enabled one and expect exactly the enabled one in canvases, then repeat it with the order reversed. It should also place an enabled canvas on a child of that object and expect it to stay out of the list, both in this arrangement and when the parent has only a disabled canvas. A last case with two enabled canvases on one object should expect only the first, so that the limit of one per object stays fixed.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The canvases on one object. An object is the root of at most one user-interface tree, so at most one of
+// them is drawn: the first enabled one, wherever disabled ones stand among the components.
+struct ObjectCanvases {
+    // The first enabled canvas, or null.
+    Canvas* drawn = nullptr;
+    // Set by a disabled canvas too, so canvases below a disabled one are not collected as roots of
+    // their own.
+    bool any = false;
+
+    void add(Canvas* canvas) {
+        any = true;
+        if (!drawn && canvas->enabled()) drawn = canvas;
+    }
+};
+
 // Adds this object's components to the lists, then recurses into its children in order. An
 // inactive object hides its whole subtree, and each component lands in at most one list.
 void walk(const GameObject& object, bool insideCanvas, FrameScene& out) {
     if (!object.activeSelf()) return;
-    bool canvasHere = false;
+    ObjectCanvases canvasesHere;
     for (int i = 0; i < object.componentCount(); ++i) {
         Component* c = object.component(i);
         if (auto* renderer = dynamic_cast<MeshRenderer*>(c)) {
@@ -37,14 +52,14 @@
             // Live particles decide here, not an enabled flag.
             if (!effect->particles().empty()) out.particles.push_back(effect);
         } else if (auto* canvas = dynamic_cast<Canvas*>(c)) {
-            // Nested canvases draw as part of their root's tree.
-            if (!insideCanvas && !canvasHere && canvas->enabled()) out.canvases.push_back(canvas);
-            // Set even when the canvas is disabled, so canvases below a disabled one are not
-            // collected as roots of their own.
-            canvasHere = true;
+            canvasesHere.add(canvas);
         }
     }
-    for (int i = 0; i < object.childCount(); ++i) walk(*object.child(i), insideCanvas || canvasHere, out);
+    // Nested canvases draw as part of their root's tree. Added before the children are walked, so the
+    // list keeps the hierarchy order.
+    if (!insideCanvas && canvasesHere.drawn) out.canvases.push_back(canvasesHere.drawn);
+    const bool childrenInside = insideCanvas || canvasesHere.any;
+    for (int i = 0; i < object.childCount(); ++i) walk(*object.child(i), childrenInside, out);
 }
 
 } // namespace
